The settings tests leave several things a settings file can say unchecked. The timeout test ignores LockIdleTimeout in [Web], so a wrong default or a negative value let through goes unnoticed. Tests should also cover whether a key counts as present when its value is empty, the SslMode and SslCa keys of both database sections, and what the whole-program reader reports: the school ICO, a missing file, passwords still to be filled in, and unknown TLS mode names. Operators depend on these answers before any connection is tried. Existing checks must stay as strict as they are.

The timeout test is where the gap shows most plainly. Its expected text is described as canteen connect and statement, then web connect and statement, and the comparison joins exactly those four numbers. WebSettings also carries lockIdleTimeout, which readWebSettings takes from the key LockIdleTimeout in [Web]. Nothing in that comparison looks at it, so the test passes whatever the reader makes of that key.

Take a [Web] section with StatementTimeout=10 min and LockIdleTimeout=-1. Under the present lines the rendered text is 15|600 15|600, and it would be the same if the reader kept -1 as the lock limit. With the fifth number in place the expected text is 15|600 15|600|180, so a negative value that slips through turns the last part into -1 and the case fails with its name beside it.

I extend the existing cases rather than write a separate test for the lock timeout. The declared rule is that this timeout is read like the other two, and the clearest way to hold that is to run all of them through the same zero, negative and ordinary inputs. The four numbers already compared stay in the string with the same expected values, so nothing that was checked before gets weaker.

Zero deserves care because it means something slightly different here. For connecting and for statements it means no limit, while for the lock it leaves the server's own wait_timeout in force. The reader's job is the same in both situations, namely to keep the 0 and not swap in the default, so the zero case now expects 15|0 0|600|0. The comment above the test states the difference, so that the case name is not misread.

LockIdleTimeout belongs to [Web] alone. I add a case that writes it as 90 under [LogONms] and expects the web value to remain 180. That catches a reader that also looks in the wrong section, which the other cases would miss because they write the key only where it belongs.

The second need is key presence. SettingsFile::contains promises that a key with an empty value counts as present, and that matters because a password written empty is taken as meant while an absent one is reported as missing. If contains ever treated an empty value like no key, an office that deliberately runs without a password would probably be refused before any connection is tried.

The presence test uses a small file with [S], [T] and a second [S]. The key empty in [S] must be present, and FULL in section s must be found despite the letter case. The key other belongs only to [T], and late stands only in the repeated [S], so neither may be found in S. I also compare readString for empty and for missing with the default def: the first gives the empty text, the second gives def. The two functions should agree on where an empty value ends and a missing key begins.

The TLS keys are a third group. Both settings structures hold an sslMode and an sslCa, and each connection has its own section. I render the four values as one text, the way the timeout test does, because the likely mistake is a mix-up between sections and a single text shows both sides at once. The cases cover the defaults, both sections together, the canteen alone and the web alone. The mode names are partly written in lower or mixed case, and sslModeText gives them back in capitals, so verify_ca is expected as VERIFY_CA.

For an unknown mode name I do not assert which mode the connection settings end up with. The contract I can rely on is that readProgramSettings hands the text back as written, in canteenSslModeInvalid or webSslModeInvalid. Pinning a fallback mode would fix behaviour that the declarations do not promise, and a later change there should not have to fight a guess of mine. So Tls and always are expected back letter for letter, and a valid or absent mode gives an empty text.

The whole-program reader gets its own table. Each result becomes one text: the ICO, whether there is a file, whether each password is given or missing, and the two unknown mode names. I use a local render lambda, since this text serves only the one test. With no file at all the expected text is |no file|missing|missing||, and with an empty file it is |file|missing|missing||. The only difference is the file flag, and that flag is what lets a message tell the operator that the file is absent and not merely incomplete.

The password cases need three states kept apart: absent, still the mark to fill in, and written. An empty Password= in both sections must read as given. The mark DOPLNTE-HESLO in [LogONms] beside a real value in [Web] must read as missing for the canteen and given for the web, which also shows that the two flags are independent. I write the mark out in the test instead of using kPasswordPlaceholder, so that a changed constant no longer matching files already handed out is caught.

The example file test is a natural place for one more link. It already compares the values that the example holds, and both passwords there are that same mark. I add that readProgramSettings counts both as missing. If the example and the constant ever drift apart, the program would try to log in with the mark itself as a password, and this check would stop that before release.

I considered testing requireSettings as well, because it turns these flags into errors. I leave it out, as its messages are Czech sentences whose exact wording is probably better checked near the code that composes them. The tests here stay with how a file becomes values and flags, which is the stated purpose of the comment at the top. That comment gains a sentence about the report on the file, since it otherwise describes only the parsing rules.

All new expectations follow from the declared contracts of the readers and from the values that the existing cases already use, so no program code has to change. The CA paths are plain ASCII text that is only compared and never opened, which keeps the tests independent of the machine. Cases with no file go through the same null content convention as the other tables, so the fixture needs nothing new.

@@ -5,7 +5,9 @@
  * rendered into one '|'-joined string so a single comparison covers every field. The cases pin the
  * parsing rules: case-insensitive sections and keys, the first key and first section win,
  * surrounding quotes are stripped, any line end works, a leading byte order mark is allowed, long
- * values are cut, and a number that does not parse whole gives the default.
+ * values are cut, and a number that does not parse whole gives the default. They also pin what the
+ * whole-program reader reports about the file: whether it exists, which passwords are still to be
+ * filled in and which TLS mode names are unknown.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,24 @@
   for (const auto& c : cases) EXPECT_EQ(f.readInteger("S", c.key, 7), c.expected) << c.key;
 }
 
+// A key counts as present with an empty value too, so a caller can tell "Key=" from no key at all. Names are
+// matched without regard to case; a key that stands only in another section, or only in a repeated one, is absent.
+TEST(SettingsFile, KeyPresence) {
+  const std::string content = "[S]\nempty=\nfull=x\n[T]\nother=1\n[S]\nlate=1\n";
+  SettingsFixture fixture(&content);
+  const SettingsFile f = fixture.file();
+  struct Case {
+    const char* section;
+    const char* key;
+    bool expected;
+  } cases[] = {{"S", "empty", true}, {"s", "FULL", true},     {"T", "other", true}, {"S", "other", false},
+               {"S", "late", false}, {"S", "missing", false}, {"U", "full", false}};
+  for (const auto& c : cases) EXPECT_EQ(f.contains(c.section, c.key), c.expected) << c.section << " " << c.key;
+  // readString draws the same line: the default is for the missing key alone.
+  EXPECT_EQ(f.readString("S", "empty", "def"), "");
+  EXPECT_EQ(f.readString("S", "missing", "def"), "def");
+}
+
 // A value longer than the reader keeps comes back cut to its first 2047 bytes. Names are matched
 // without regard to case: section "s" finds "[S]", and an upper-case key with an accented capital
 // finds its lower-case form.
@@ -196,20 +216,25 @@
 
 // Both sections default to 15 for connecting and 600 for statements, and each section is read
 // apart from the other. Zero is kept as a real value meaning no limit, while a negative number, or
-// text with trailing words such as "10 min", leaves the default.
+// text with trailing words such as "10 min", leaves the default. [Web] alone has a third timeout,
+// LockIdleTimeout, read by the same rules: 180 by default, and its 0 leaves the server's own
+// wait_timeout in force.
 TEST(SettingsFile, Timeouts) {
   struct Case {
     const char* name;
     const char* content;
-    const char* expected;  // canteen connect|statement, web connect|statement
-  } cases[] = {
-      {"defaults", "", "15|600 15|600"},
+    const char* expected;  // canteen connect|statement, web connect|statement|lock idle
+  } cases[] = {
+      {"defaults", "", "15|600 15|600|180"},
       {"both sections",
-       "[LogONms]\nConnectTimeout=5\nStatementTimeout=1200\n[Web]\nconnecttimeout=20\nSTATEMENTTIMEOUT=30\n",
-       "5|1200 20|30"},
-      {"0 means no limit", "[LogONms]\nStatementTimeout=0\n[Web]\nConnectTimeout=0\n", "15|0 0|600"},
-      {"negative or unreadable gives the default", "[LogONms]\nConnectTimeout=-1\n[Web]\nStatementTimeout=10 min\n",
-       "15|600 15|600"},
+       "[LogONms]\nConnectTimeout=5\nStatementTimeout=1200\n"
+       "[Web]\nconnecttimeout=20\nSTATEMENTTIMEOUT=30\nlockIdleTimeout=90\n",
+       "5|1200 20|30|90"},
+      {"0 means no limit", "[LogONms]\nStatementTimeout=0\n[Web]\nConnectTimeout=0\nLockIdleTimeout=0\n",
+       "15|0 0|600|0"},
+      {"negative or unreadable gives the default",
+       "[LogONms]\nConnectTimeout=-1\n[Web]\nStatementTimeout=10 min\nLockIdleTimeout=-1\n", "15|600 15|600|180"},
+      {"lock idle timeout in the canteen section", "[LogONms]\nLockIdleTimeout=90\n", "15|600 15|600|180"},
   };
   for (const auto& c : cases) {
     const std::string content = c.content;
@@ -218,9 +243,70 @@
     const CanteenSettings canteen = readCanteenSettings(fixture.file());
     const WebSettings web = readWebSettings(fixture.file());
     EXPECT_EQ(std::to_string(canteen.connectTimeout) + "|" + std::to_string(canteen.statementTimeout) + " " +
-                  std::to_string(web.connectTimeout) + "|" + std::to_string(web.statementTimeout),
+                  std::to_string(web.connectTimeout) + "|" + std::to_string(web.statementTimeout) + "|" +
+                  std::to_string(web.lockIdleTimeout),
               c.expected)
         << c.name;
+  }
+}
+
+// Each connection takes "SslMode" and "SslCa" from its own section: PREFERRED and no CA file by default, and the
+// mode may be named in any letter case.
+TEST(SettingsFile, TlsSettings) {
+  struct Case {
+    const char* name;
+    const char* content;
+    const char* expected;  // canteen mode|CA file, web mode|CA file
+  } cases[] = {
+      {"defaults", "", "PREFERRED| PREFERRED|"},
+      {"both sections", "[LogONms]\nSslMode=REQUIRED\n[Web]\nSslMode=verify_ca\nSslCa=/tmp/web.pem\n",
+       "REQUIRED| VERIFY_CA|/tmp/web.pem"},
+      {"canteen only", "[LogONms]\nsslmode=Verify_Identity\nsslca=/tmp/canteen.pem\n",
+       "VERIFY_IDENTITY|/tmp/canteen.pem PREFERRED|"},
+      {"web only", "[Web]\nSslMode=disabled\n", "PREFERRED| DISABLED|"},
+  };
+  for (const auto& c : cases) {
+    const std::string content = c.content;
+    SettingsFixture fixture(&content);
+    const CanteenSettings canteen = readCanteenSettings(fixture.file());
+    const WebSettings web = readWebSettings(fixture.file());
+    EXPECT_EQ(std::string(sslModeText(canteen.sslMode)) + "|" + canteen.sslCa + " " + sslModeText(web.sslMode) + "|" +
+                  web.sslCa,
+              c.expected)
+        << c.name;
+  }
+}
+
+// What the whole-program reader says about the file beside the connections' values. A password is missing when its
+// key is absent or still holds the mark to fill in, but not when it is written empty; a TLS mode name that is
+// unknown comes back as written.
+TEST(SettingsFile, ProgramSettings) {
+  // ICO, file, canteen password, web password, unknown canteen mode, unknown web mode.
+  auto render = [](const ProgramSettings& s) {
+    return s.schoolIco + "|" + (s.fileMissing ? "no file" : "file") + "|" +
+           (s.canteenPasswordMissing ? "missing" : "given") + "|" + (s.webPasswordMissing ? "missing" : "given") +
+           "|" + s.canteenSslModeInvalid + "|" + s.webSslModeInvalid;
+  };
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: no file
+    const char* expected;
+  } cases[] = {
+      {"no file", nullptr, "|no file|missing|missing||"},
+      {"empty file", "", "|file|missing|missing||"},
+      {"all given",
+       "[LogONms]\nICO=\"12345678\"\nPassword=a\nSslMode=REQUIRED\n[Web]\nPassword=b\nSslMode=verify_ca\n",
+       "12345678|file|given|given||"},
+      {"empty passwords are meant", "[LogONms]\nPassword=\n[Web]\nPassword=\n", "|file|given|given||"},
+      {"canteen password to fill in", "[LogONms]\nPassword=DOPLNTE-HESLO\n[Web]\nPassword=b\n",
+       "|file|missing|given||"},
+      {"unknown modes", "[LogONms]\nPassword=a\nSslMode=Tls\n[Web]\nPassword=b\nSslMode=always\n",
+       "|file|given|given|Tls|always"},
+  };
+  for (const auto& c : cases) {
+    const std::string content = c.content ? c.content : "";
+    SettingsFixture fixture(c.content ? &content : nullptr);
+    EXPECT_EQ(render(readProgramSettings(fixture.file())), c.expected) << c.name;
   }
 }
 
@@ -257,6 +343,10 @@
             "DOPLNTE-ADRESU|sa|DOPLNTE-HESLO|1433|TORAS_RADAZAD_BRELO|15|600\nmysql.stravne-online.cz|3306|dazedivEZE|"
             "DOPLNTE-HESLO|stravne|compress|15|600|PREFERRED|\nhttps://aktualizace.korvel.cz||");
   EXPECT_EQ(readSchoolIco(example), "DOPLNTE-ICO");
+  // Both passwords hold the mark of a value to fill in, so the program must count them as missing.
+  const ProgramSettings program = readProgramSettings(example);
+  EXPECT_TRUE(program.canteenPasswordMissing);
+  EXPECT_TRUE(program.webPasswordMissing);
 }
 
 }  // namespace
